The dialer's alarm holds the program for 2.8 seconds, even when the user has already noticed it and is pressing keys. Let a key press cut the alarm short, without losing that key. A key typed ahead must not silence the alarm completely.

AlarmBeep plays seven rounds of a 700 Hz and a 2000 Hz tone, 200 ms each, and nothing in its loop looks at the keyboard. The dialer calls it, so the whole program stands still for 2.8 seconds however soon the user reacts. A key pressed in that time has no effect until the last round is over. The alarm exists to get the user's attention, so once a key shows that it has done so, the remaining rounds are only delay.

I poll pc::KeyPressed between tones and return when it is true. It only tells whether a key is waiting. I do not call pc::ReadKey, because that would take the key away from whatever code reads the keyboard next, and an extended key needs two reads. Polling before each tone rather than once per round means that from the second round on, a key waits at most the rest of one 200 ms tone. Cutting a tone in the middle would react faster, but it would mean splitting the delay into slices for little gain. Since I return only between tones, the speaker should be silent at that point; I still have to check that Tone switches it off itself.

The awkward case is a key that is already in the buffer when the alarm starts. If the first round were polled too, such a key would suppress the alarm entirely, so the first round always plays in full. With no key waiting, the result is the same as today: seven rounds, 2.8 seconds. With a key typed ahead, the present loop still takes 2.8 seconds, while the new one stops after 400 ms. With a key pressed 900 ms in, during the 700 Hz tone of the third round, the new loop returns at 1000 ms.

A test should pin down those three cases and also that the key can still be read afterwards. The opening comment says that the caller stands still until the beeps finish, so it has to mention the early end and the keyboard buffer. The header describes the full pattern of seven rounds, which remains what sounds when no key is pressed. AlarmBeep keeps its signature, so the dialer's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for screens, covering text, sorting, time, sound and the serial port. The
  * only state they share with other code is DetectedGraphMode and Port. Typing to the port and the
- * beeps wait inside the call, so the caller stands still until they finish.
+ * beeps wait inside the call, so the caller stands still until they finish. A key press ends the
+ * alarm early; the alarm only looks whether a key is waiting and leaves it in the keyboard buffer.
  */
 #include "ui/screen_helpers.h"
 
@@ -101,9 +102,14 @@
 }  // namespace
 
 void AlarmBeep() {
-  // Blocks for 2.8 seconds: seven rounds of 400 ms.
+  // Blocks for up to 2.8 seconds: seven rounds of 400 ms. A waiting key ends the alarm before the
+  // next tone. The first round always plays in full, so a key typed ahead cannot silence the alarm
+  // altogether.
   for (int i = 0; i < 7; ++i) {
+    const bool may_stop = i > 0;
+    if (may_stop && pc::KeyPressed()) return;
     Tone(700, 200);
+    if (may_stop && pc::KeyPressed()) return;
     Tone(2000, 200);
   }
 }
